When `orbdb rebuild` cannot finish, it can leave the user worse off than before. An existing `.IDX` or `.DAT` that cannot be read counts as empty, so a nearly empty pair takes the place of the old one. A rename refused midway leaves a fresh index beside the old records. Rebuilding a pair that is itself called `ORBNEW` deletes it. In these cases the old pair should stay usable under its own name, with exit status 2 and a message saying what failed. A half-filled `ORBNEW` pair should not stay behind. The usage text should mention this outcome.

The promise of rebuild is that the old pair survives until a complete replacement exists. Three places break that promise: the read of the two old files, the choice of the name for the fresh pair, and the final exchange of names. All three concern what happens when a run goes wrong, so I treat them as one problem.

The read comes first. `whole_file` returns an empty vector for a missing file, an empty file, a file that cannot be opened and a short read alike. The caller divides `dat.size()` by the record size, so an unreadable SECLIST.DAT gives `records` equal to 0. A missing half is legitimate input, because recovering from one surviving file is part of the job. A file that exists but refuses to be read is something else, and nothing should be concluded from it.

Take a SECLIST.DAT of 1280 bytes with a record size of 128, which holds 10 records. If the read fails today, `records` is 0 and the run goes on, probably reporting the keys as lost and then putting a pair without those records in place. Under the new code `whole_file` returns false, rebuild prints that it cannot read SECLIST.DAT and returns 2 before any fresh file is made. A SECLIST.DAT that does not exist or has length 0 still yields true with no bytes, so those cases behave as they do now.

I make `whole_file` return a bool and fill a vector passed by reference. Throwing an exception would be foreign here, since the commands print to stderr and return a status. Checking for an empty vector in the caller is not enough either, because an empty file is a valid finding. The function asks `file_exists` first, which is what separates a missing file from one that cannot be opened. A negative `file_length` now also counts as a failure instead of sharing a branch with length 0.

The exchange of names is the most harmful of the three. The present loop handles `.IDX` completely, moving the old file to its backup name and the fresh file into place, and only then turns to `.DAT`. If either rename for `.DAT` fails, the function returns 2 at once. The fresh index then carries the real name, while NAME.DAT is either the old file or absent.

A concrete case needs only a directory called SECLIST.DAT.BAK. `file_exists` does not count directories, so the loop that picks the suffix accepts `.BAK`. The present code renames SECLIST.IDX to SECLIST.IDX.BAK and ORBNEW.IDX to SECLIST.IDX, and then the rename of SECLIST.DAT onto the directory should be refused. The fresh index now points into the old record file, where its record numbers probably mean other records. A program that opens the pair could show the wrong record for a key without any complaint.

With the new code the same case goes differently. The planned changes are the old index away, the old records away, the fresh records in and the fresh index in. The second one is refused, so `change_names` turns the first one back and SECLIST.IDX has its old content again. ORBNEW.IDX and ORBNEW.DAT have not moved, so the message can truthfully say that the old pair is as it was and name the fresh one.

I could have kept the order of the present loop and only undone its steps. I change the order as well, because a process can also be stopped between two renames, and no undo runs then. With both old halves away first and the index coming in last, no step leaves an index beside records it was not written for. The four renames are still not one atomic step, and I do not claim that they are.

Turning back has to run from the last change to the first. `file_rename` refuses a target name that is taken, so a fresh file must leave NAME.DAT before the old one can return to it. If one of these reverse renames fails too, I stop there instead of trying the rest. Going on could bring the old index back beside the fresh records, which is exactly the mixture I want to prevent. `standing` then tells how many changes are still in force, and rebuild prints each one in the order in which a person has to reverse it.

One detail concerns spelling. Names are resolved without regard to case, so the old file may be seclist.idx on disk while the user typed SECLIST. If I recorded the typed name, turning back would restore the content under a different spelling. I therefore store `resolve_path(old)` as the source of the backup rename. The backup name itself is still built from the typed base, as before, so a successful run produces the same names.

The name of the fresh pair is the third problem. It is always `ORBNEW` in the directory of the old pair, and the line after it deletes the `.IDX`, `.DAT` and `.JNL` files of that name to clear away an interrupted run. When the user rebuilds DATA/ORBNEW, those are the files being rebuilt, and at that point their only remaining copy is in memory. I compare `base_file_name(base)` with ORBNEW, which also covers small letters, and use ORBNEW2 in that one case. Every other base keeps the name ORBNEW, so nobody who knows that name has to relearn it.

The same deletion is useful after a failure. When the fresh pair refuses a key, the present code closes it and returns, leaving a partly filled ORBNEW pair that looks like a result. I move the deletion into `delete_fresh` and call it there and after a failed open as well. After a refused rename I keep the fresh pair, because it is complete by then and the message points to it.

For tests I would start with the directory at NAME.DAT.BAK, since it needs no special permissions. It should give status 2, NAME.DAT byte for byte as before, NAME.IDX the same but for the date and time of the open in its header, and a whole ORBNEW pair. A second test rebuilds a sound pair called ORBNEW and expects status 0, the same records and the old files under `.BAK`. A third removes the read permission from NAME.DAT and expects status 2 with both names untouched, though it has to be skipped when the tests run as root.

Existing behaviour also needs pinning: a pair whose `.DAT` is missing must still go through, and a successful run must print the same summary and choose the same backup suffix. The help gains one sentence about status 2, because a script that calls rebuild needs to tell a run that recovered only part of the pair from one that left the old pair in place.

@@ -68,6 +68,8 @@
     "          (through the index, and for seclist and acclist also by the\n"
     "          key in the record), keeps the old pair as NAME.IDX.BAK and\n"
     "          NAME.DAT.BAK, and lists what it could not recover (exit 1).\n"
+    "          When a file of the pair cannot be read or renamed, the old\n"
+    "          pair stays in place (exit 2).\n"
     "\n"
     "Layouts: seclist (master security list), acclist (account list),\n"
     "portfolio (PFT<code> transaction files; first column: the number).\n";
@@ -593,17 +595,21 @@
 
 // ---- rebuild ----
 
-std::vector<uint8_t> whole_file(const std::string& path) {
-    // An empty result stands for a missing file, an empty one and a failed or short read alike.
-    // rebuild then finds no blocks or no records in it.
-    std::vector<uint8_t> bytes;
+// Reads the whole file into bytes. A missing file and an empty one both give true and no bytes;
+// rebuild then finds no blocks or no records in it. False means that the file exists but could not
+// be read to its end, which must not pass for an empty file.
+bool whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (!file_exists(path)) return true;
     const BlockFile f = open_existing_file(path, OpenMode::read_only);
-    if (!f.is_open()) return bytes;
+    if (!f.is_open()) return false;
     const int64_t len = file_length(f);
-    if (len <= 0) return bytes;
+    if (len < 0) return false;
+    if (len == 0) return true;
     bytes.resize(static_cast<size_t>(len));
-    if (pread_all(f.fd(), 0, bytes) != static_cast<int>(len)) bytes.clear();
-    return bytes;
+    if (pread_all(f.fd(), 0, bytes) == static_cast<int>(len)) return true;
+    bytes.clear();
+    return false;
 }
 
 // A node whose fields all lie inside its block, keys ascending.
@@ -640,6 +646,31 @@
     bool from_index = true;
 };
 
+// One rename of the exchange at the end of rebuild.
+struct NameChange {
+    std::string from;
+    std::string to;
+};
+
+// Makes the changes in order and returns how many went through before one was refused, which is
+// all of them when none was. After a refusal the changes already made are turned back; standing
+// tells how many, counted from the first, are still in force at the end.
+size_t change_names(const std::vector<NameChange>& changes, size_t& standing) {
+    size_t made = 0;
+    while (made < changes.size() && file_rename(changes[made].from, changes[made].to) == 0) ++made;
+    standing = made;
+    if (made == changes.size()) return made;
+    // The last change goes back first, since file_rename refuses a name that is still taken. The
+    // first failure ends this: going on could put an old index beside fresh records.
+    while (standing > 0 && file_rename(changes[standing - 1].to, changes[standing - 1].from) == 0) --standing;
+    return made;
+}
+
+// Deletes whatever exists of the pair that rebuild fills.
+void delete_fresh(const std::string& fresh) {
+    for (const char* ext : {".IDX", ".DAT", ".JNL"}) file_delete(fresh + ext);
+}
+
 // The old files keep their names until the fresh pair is complete and closed. Keys are gathered in
 // order of preference: leaves the tree reaches, leaves found outside it, then keys read from the
 // records themselves. A key or record already taken is not taken again.
@@ -688,8 +719,12 @@
     }
     // Read only after the rollback and under the lock, so that both images show the pair in the
     // same state.
-    const std::vector<uint8_t> idx = whole_file(base + ".IDX");
-    const std::vector<uint8_t> dat = whole_file(base + ".DAT");
+    std::vector<uint8_t> idx, dat;
+    const bool idx_read = whole_file(base + ".IDX", idx);
+    if (!idx_read || !whole_file(base + ".DAT", dat)) {
+        std::fprintf(stderr, "orbdb: cannot read %s%s; the pair is left as it was\n", base.c_str(), idx_read ? ".DAT" : ".IDX");
+        return 2;
+    }
     // Only whole blocks and records count; a cut-off piece at the end of either file is ignored.
     const int32_t blocks = static_cast<int32_t>(std::min<size_t>(idx.size() / kBlockSize, kIndexMaxUnit));
     const int32_t records = static_cast<int32_t>(std::min<size_t>(dat.size() / static_cast<size_t>(record_size), kIndexMaxUnit));
@@ -785,10 +820,12 @@
     const std::string dir = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
     // In the same directory as the old pair, so the renames at the end stay within one file
     // system.
-    const std::string fresh = dir + "ORBNEW";
+    // A pair that is itself called ORBNEW needs another name beside it, or the
+    // deletion below would take the old files.
+    const std::string fresh = dir + (base_file_name(base) == "ORBNEW" ? "ORBNEW2" : "ORBNEW");
     // Clears what an interrupted run may have left under this name, so that the fresh pair does
     // not start with old records.
-    for (const char* ext : {".IDX", ".DAT", ".JNL"}) file_delete(fresh + ext);
+    delete_fresh(fresh);
     std::vector<char> fname(fresh.begin(), fresh.end());
     fname.push_back('\0');
     // Describes the record as a single field 1 from 0 to record_size, so its bytes are copied as
@@ -798,6 +835,7 @@
     std::array<char*, 2> field{nullptr, buffer.data()};
     if (isam_call('O', fname.data(), 1, field, whole, kIdentity, static_cast<int16_t>(record_size)) < 0) {
         std::fprintf(stderr, "orbdb: cannot make %s\n", fresh.c_str());
+        delete_fresh(fresh);
         return 2;
     }
     std::sort(got.begin(), got.end(), [](const Recovered& a, const Recovered& b) { return a.key < b.key; });
@@ -809,6 +847,8 @@
         if (isam_call('S', k.data(), 1, field, whole, kIdentity, static_cast<int16_t>(record_size)) < 0) {
             std::fprintf(stderr, "orbdb: the fresh pair refused key %s; %s is left as it was\n", g.key.c_str(), base.c_str());
             isam_call('C', fname.data(), 0, {}, whole, kIdentity, static_cast<int16_t>(record_size));
+            // Half filled, it is of no use to anybody.
+            delete_fresh(fresh);
             return 2;
         }
     }
@@ -821,17 +861,27 @@
     // pair end up under the same one.
     for (int i = 0; backup.empty() || file_exists(base + ".IDX" + backup) || file_exists(base + ".DAT" + backup); ++i)
         backup = i == 0 ? ".BAK" : ".BAK" + std::to_string(i);
+    // Both old halves leave their names before a fresh one comes in, and the fresh index comes
+    // last, so that at no step an index stands beside records it was not written for.
+    std::vector<NameChange> changes;
     for (const char* ext : {".IDX", ".DAT"}) {
         const std::string old = base + ext;
         // A half that does not exist needs no backup, and the fresh half still takes its name.
-        if (file_exists(old) && file_rename(old, old + backup) != 0) {
-            std::fprintf(stderr, "orbdb: cannot rename %s; the fresh pair is %s\n", old.c_str(), fresh.c_str());
-            return 2;
-        }
-        if (file_rename(fresh + ext, base + ext) != 0) {
-            std::fprintf(stderr, "orbdb: cannot rename %s%s to %s\n", fresh.c_str(), ext, old.c_str());
-            return 2;
-        }
+        // The name is taken as spelled on disk, so that turning back restores that spelling.
+        if (file_exists(old)) changes.push_back({resolve_path(old), old + backup});
+    }
+    for (const char* ext : {".DAT", ".IDX"}) changes.push_back({fresh + ext, base + ext});
+    size_t standing = 0;
+    const size_t made = change_names(changes, standing);
+    if (made < changes.size()) {
+        std::fprintf(stderr, "orbdb: cannot rename %s to %s\n", changes[made].from.c_str(), changes[made].to.c_str());
+        if (standing == 0)
+            std::fprintf(stderr, "orbdb: %s is left as it was; the fresh pair is %s\n", base.c_str(), fresh.c_str());
+        // Listed in the order in which they have to be reversed by hand.
+        for (size_t i = standing; i-- > 0;)
+            std::fprintf(stderr, "orbdb: could not undo a rename; rename %s back to %s\n", changes[i].to.c_str(),
+                         changes[i].from.c_str());
+        return 2;
     }
     std::printf("%s: rebuilt with %zu records: %zu through the index (%zu leaves of the tree, %zu found outside it), %zu "
                 "from records alone\n",
